The start-up measure takes much longer than its figures need. Each run sleeps a fixed 2 s before the resident memory is read, even when the memory has long stopped moving. With a build of the window that has no start-up probe, every round also waits the full 30 s for a report that never comes.

Make a measuring session shorter in both cases, and do the same where a build never asks for the port list. Memory must still be read only once it has settled or after about 2 s, and the program and the bare window must be treated alike. The printed format stays as it is.

The expensive part of this tool is the body that runs for each started window, and most of what it spends there is waiting, not computing. For the program, the lambda waits for the probe's report for up to 30 s, then for the `list_ports` call for up to 30 s, then sleeps 2 s, and only then reads the memory. The bare window has the same 2 s sleep before its own reading. Parsing lines and reading clocks is negligible beside that, so the waits are the place to save time.

The fixed sleep is a guess at how long memory takes to settle. With the default of 7 rounds and two windows per round, it costs 14 times 2 s, which is 28 s. With `--webkit-default` there is a third run in each round, and the sleeps come to 42 s. The sleep also never checks what it assumes: the number is taken after 2 s whether the memory stood still after 200 ms or is still moving.

The second cost appears only with some values of PROGRAM. The usage text says that a build other than the default one gives no paint time, so `wait_prefix("PROBE-REPORT ", 30s)` probably runs out of time in every round with such a build. Over 7 rounds that is 210 s of waiting to learn the same fact seven times. The wait for `INVOKE list_ports ` has the same shape: if a build never makes that call, it costs another 30 s per run.

For the sleep I prefer to observe the thing we are waiting for. `settled_memory` reads the memory every 100 ms and returns once both the window process and the total over all processes have stayed within 512 KiB for 8 steps, that is, for about 0.8 s. If that never happens, it stops at the 2 s deadline and returns the latest reading, which is what the fixed sleep gives today. Simply shortening the sleep would be less code, but it would risk reading a page that is still loading, and nothing would reveal it.

The comparison has to be against the reading that opened the quiet stretch, not against the previous one. Suppose the total grows by 200 KiB at each step, starting at 300000 KiB. Compared with its neighbour, every reading looks steady, and the function would return after 0.8 s in the middle of the growth. Compared with the opening reading, 300200 and 300400 pass, but 300600 is 600 KiB away, so the count starts again from there. Growth like that never reaches 8 steps, and the reading is taken at the deadline.

A more ordinary run shows the gain. Say the total reads 300000 KiB at once, 310000 after 100 ms and 318000 after 200 ms, and then stays between 318000 and 318100, with the window process steady too. Today the memory is read after 2 s. With the new function, the quiet stretch opens at 200 ms and completes eight steps later, so the reading is taken after about 1 s and still lies in the 318000 to 318100 range. When the memory is steady from the start, the wait is about 0.8 s instead of 2 s.

Running several windows at once would save more time, but it would spoil the tool. The programs would compete for the processor and the page cache, and the first-paint and first-call figures would no longer describe a start-up on an otherwise quiet display. The repeated memory readings do not interfere in that way, because they begin after the waits for the first call and the paint of that run. They are also made by the measuring process, so they add nothing to the resident memory of the window under test.

For the lines that may never come, I keep the limit with the line it belongs to. `OptionalLine` holds the prefix and the current limit. It starts at 30 s, drops to 2 s after a run without the line, and goes back to 30 s as soon as a run prints it again. For a build without the probe, 7 rounds of report waiting then cost 30 s plus six times 2 s, which is 42 s instead of 210 s. A build that does print the report returns as soon as the line is there, as it does now.

I do not skip the wait entirely after the first miss. A probe build could lose one report on a heavily loaded machine, and with a limit of zero the following round might look for the report before it has been printed. Two seconds after the first application command leaves such a round a fair chance, and one success restores the full limit. The cost is that, after one miss, a report that takes longer than 2 s is recorded as missing where today it would still be caught. I accept that, because a missing reading is stored as `kMissing` and `median` leaves those out.

The limits belong in `Series`, not in variables shared by all runs of the program. The runs that leave compositing to WebKit's default go to their own `Series`, and a machine where that mode fails to paint should not shorten the wait of the ordinary program runs. The bare window's `Series` carries the two members without using them, which is harmless. Its `FIRST-PAINT ` wait stays at 30 s, since that program is fixed and is expected to print the line.

A process that dies early needs no special case. `resident_kib` gives 0 for a process that is gone, so the readings of a dead window are steady at 0 and the function returns after about 0.8 s with the same zero that the current code would store. The difference is taken on doubles, so I use `std::abs` from `<cmath>` and include that header explicitly.

The tool asserts nothing by design, so there is no test to extend, and the file is best checked by running it. A run with the default program should print the same lines as before in less time, with memory medians close to the earlier ones, though not identical, since the readings come sooner. A run with a build that has no probe should show one slow round followed by quicker ones. If the medians shift noticeably, `kSteadySteps` is the first value to raise. The usage comment has to state both rules, because they affect how the printed memory and paint figures are to be read.

@@ -9,19 +9,22 @@
 //     as the program receives it; for the bare window, the first script
 //     message as it receives it;
 //   - resident memory of all processes (the window's and WebKit's helpers')
-//     once the page has settled.
+//     once it has settled: when it has been steady for 0.8 s, or after 2 s
+//     when it does not get steady.
 // The bare window is vedo_bare_webview: GTK 3, WebKitGTK 4.1 with WebKit's
 // default settings, the program's window size (1200×850), an empty page.
 // Run inside xvfb-run:
 //   vedo_startup_measure [--webkit-default] [ROUNDS [PROGRAM]]
 // ROUNDS defaults to 7; PROGRAM to the test build with the production page
-// and the start-up probe (another build of the window gives no paint time).
+// and the start-up probe (another build of the window gives no paint time;
+// its first round waits 30 s for one, the later rounds 2 s).
 // --webkit-default adds a third run to each round: the program with
 // WEBKIT_DISABLE_COMPOSITING_MODE=0, which leaves compositing to WebKit's
 // default instead of the program's choice for this machine.
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +82,54 @@
     return {static_cast<double>(own), static_cast<double>(all)};
 }
 
+// The memory counts as settled when it has stayed within kSteadyKib for
+// kSteadySteps readings, kSettleStep apart; kSettleLimit ends the wait.
+constexpr std::chrono::milliseconds kSettleStep = 100ms;
+constexpr std::chrono::milliseconds kSettleLimit = 2s;
+constexpr int kSteadySteps = 8;
+constexpr double kSteadyKib = 512;
+
+bool steady(const Memory& a, const Memory& b) {
+    return std::abs(a.own - b.own) <= kSteadyKib && std::abs(a.all - b.all) <= kSteadyKib;
+}
+
+// The memory once it has settled, or as it is when the limit is reached.
+Memory settled_memory(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    // Each reading is held against the one that opened the quiet stretch, not
+    // against the one before it, so slow growth does not pass for steady.
+    Memory base = memory(pid);
+    Memory last = base;
+    int steps = 0;
+    while (steps < kSteadySteps && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettleStep);
+        last = memory(pid);
+        if (steady(base, last)) {
+            ++steps;
+        } else {
+            base = last;
+            steps = 0;
+        }
+    }
+    return last;
+}
+
+constexpr std::chrono::milliseconds kLineLimit = 30s;
+constexpr std::chrono::milliseconds kMissedLineLimit = 2s;
+
+// A line that not every build of the window prints. Once a run has gone by
+// without it, the next runs wait only kMissedLineLimit, until one prints it.
+struct OptionalLine {
+    const char* prefix;
+    std::chrono::milliseconds limit = kLineLimit;
+
+    std::optional<std::string> wait(ChildProcess& child) {
+        auto line = child.wait_prefix(prefix, limit);
+        limit = line ? kLineLimit : kMissedLineLimit;
+        return line;
+    }
+};
+
 void close_and_wait(vedo::test::XServer& x, ChildProcess& child, const std::string& title) {
     if (const auto w = x.wait_window(title, 30s)) x.request_close(*w);
     child.wait_exit(30s);
@@ -87,6 +138,10 @@
 struct Series {
     std::vector<double> paint, call, own_kib, all_kib;
     std::map<std::string, std::vector<double>> stages;
+    // The program's lines to wait for; each series learns for itself whether
+    // they come.
+    OptionalLine report{"PROBE-REPORT "};
+    OptionalLine ports{"INVOKE list_ports "};
 };
 
 // The probe's report: when the first paint was done, and its stage times
@@ -134,12 +189,11 @@
             120s);
         out.call.push_back(
             call ? since_start_ns(app, std::strtoll(call->c_str() + call->rfind(' ') + 1, nullptr, 10)) : kMissing);
-        read_report(app, app.wait_prefix("PROBE-REPORT ", 30s), out);
-        // Let the page settle (its start-up calls answered, the port
-        // list shown) before reading the memory.
-        app.wait_prefix("INVOKE list_ports ", 30s);
-        std::this_thread::sleep_for(2s);
-        const Memory m = memory(app.pid());
+        read_report(app, out.report.wait(app), out);
+        // The page asks for the port list late in its start-up; from there
+        // the memory is followed until it has settled.
+        out.ports.wait(app);
+        const Memory m = settled_memory(app.pid());
         out.own_kib.push_back(m.own);
         out.all_kib.push_back(m.all);
         close_and_wait(x, app, "KX71R Vedo");
@@ -154,8 +208,7 @@
                                               : kMissing);
                 const auto paint = bare.wait_prefix("FIRST-PAINT ", 30s);
                 bare_s.paint.push_back(paint ? since_start(bare, std::strtod(paint->c_str(), nullptr)) : kMissing);
-                std::this_thread::sleep_for(2s);
-                const Memory m = memory(bare.pid());
+                const Memory m = settled_memory(bare.pid());
                 bare_s.own_kib.push_back(m.own);
                 bare_s.all_kib.push_back(m.all);
                 close_and_wait(x, bare, "bare webview");
